File descriptors in the regular-file code are closed by hand. A read has to remember it in two places, and the shared opening step and the append have their own closes. If an exception such as a failed allocation leaves one of these functions between opening and closing, the descriptor stays open for the rest of the process, and a new early return could easily do the same. An opened file should be released however the function is left. Refusals, reasons and bytes must stay as they are, and an append must still report a write error that only appears when the file is closed.

The code treats an open file as a plain `int`. `openRegular` answers that `int`, or -1 when it refuses, and the comment at the top says that the caller owns the descriptor and closes it on each path. So the ownership rule exists only in prose, and the compiler cannot help anyone keep it.

Today there are four calls to `::close`. One stands at the end of `openRegular`, for a file that was opened and then refused. Two belong to `readRegularFile`, one in the branch where `::read` fails and one after the loop. The last one ends `appendToRegularFile`, where its result is also checked.

The ordinary returns are all covered, so this is not a leak on every failed read. The gap is an exception. In the failing branch of the read loop, `systemReason(errno)` builds a `QString` before `::close(fd)` runs, and `bytes.append` may have to grow its buffer before the close after the loop. Both can allocate, and Qt normally reports a failed allocation by throwing `std::bad_alloc`. The function is then left without passing any of the closes. The comment's promise of a close on each path is therefore not quite true.

The second cost falls on whoever changes this code next. A new check in the read loop that returns early needs its own `::close(fd)`, and forgetting it compiles without complaint. The program reads and appends to its upload journal through these functions, so a leak here would probably repeat over a long session and not happen just once.

I want the ownership to live in a type. A small class named `Descriptor` in the anonymous namespace holds the number, closes it in its destructor, and can be moved but not copied. `openRegular` returns a `Descriptor`, so ownership passes to the caller through the return value. A refused file is closed when the local object in `openRegular` is destroyed, and an empty `Descriptor` takes the place of -1.

A scope guard around the existing `int` would be shorter, but it fits `openRegular` badly. That function has to close on refusal and keep the file open on success, so the guard would need to be dismissed on one path, and every caller would still receive a bare number with a rule attached. Handing the descriptor to a `QFile` would bring a buffering layer into code that works directly with `errno` and with the result of `close`. A local class is smaller than either consequence.

I also prefer not to give `Descriptor` a getter for the raw number. With a getter, any function could pass the number to `::close` and the destructor would close it a second time, perhaps after the system has given the same number to another file. The code needs only four operations on an open file: `fstat`, `read`, `write` and `close`. Each becomes a short member function, and the number never leaves the class.

Once reading and writing are members, the `EINTR` handling belongs there too. Both loops currently carry the same `continue` for an interrupted call. Repeating the call inside the member does the same thing: an interrupted call has moved no bytes, so going round the outer loop only arrives at the same arguments again. The loops are then left with the cases that matter to them, namely an error, the end of the file and progress.

The append needs one exception to automatic closing. `close` can report a write error that was delayed until then, and a destructor has no way to pass that on. So `Descriptor` also has a `close` member that returns the result of `::close`, and `appendToRegularFile` calls it explicitly. It clears the stored number before the system call, so the destructor does not close again. That holds when `close` fails as well, because Linux has released the descriptor even then.

The `errno` value needs some care, because a destructor that calls `::close` may overwrite it. In `openRegular`, `errno` is copied into `error` directly after the failed open, and constructing a `Descriptor` from -1 does not touch it. In the `fstat` and read branches the reason is built while the object is still alive, so the implicit close comes afterwards. The members return straight after their system call, which leaves `errno` intact for the caller.

Take a read on descriptor 7 where `::read` fails with `EIO`. Under the present lines `refusal` becomes `failed`, `reason` is filled in, 7 is closed and `read` is returned. Under the new lines the answer is the same, and 7 is closed as `file` goes out of scope. If building the reason throws instead, the present code leaves 7 open, whereas the new code closes it while the exception unwinds.

For an append of 10 bytes, suppose the first `::write` is interrupted, the second takes 6 bytes and the third fails with `ENOSPC`. Today the interruption goes through `continue`, `written` reaches 6, and the answer becomes `failed` with the system's text for `ENOSPC`. With the new lines the interruption is absorbed inside `write`, `written` still reaches 6 and the answer is identical. The closing step still keeps that first refusal, even if `close` also fails.

The one difference in timing is that a successful or oversized read now closes the file when the function returns, a few statements later than before. It is closed by the time the caller has the result, so a caller that reads a journal and then appends to it should notice nothing. The public signatures are untouched. The file also needs `<utility>` for `std::exchange`, and the comments that describe manual closing and the -1 answer have to change.

A test should pin down that descriptors do not accumulate. It can count the entries in `/proc/self/fd` before and after a successful read, a read refused as too large, a refused directory and an append, and expect equal counts. It should also compare the bytes and the refusal in each case, since those must not move. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor and on the class being impossible to copy.

@@ -2,7 +2,8 @@
  * Reads, appends to and inspects files while refusing whatever is not a regular file, with a
  * FileRefusal that tells why. Reading and appending both go through openRegular, which opens first
  * and then judges the open descriptor, so the checks and the later transfer concern the same file.
- * The caller of openRegular owns the descriptor it answers and closes it on each path.
+ * A Descriptor owns what was opened and closes it however the function holding it is left. Only an
+ * append closes it by hand, to learn of a write error that was delayed until then.
  */
 #include "core/platform/RegularFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,16 +24,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns one open file descriptor and closes it at the end of its life, after a return and an exception
+// alike. It moves but does not copy, so a descriptor has one owner. The number itself is not handed
+// out: whatever is done with the file goes through the members, which leave errno as the system set it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    int inspect(struct stat& info) const { return ::fstat(fd_, &info); }
+
+    // Reads once; a call that a signal interrupted is made again.
+    ssize_t read(char* to, size_t most) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, to, most);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Writes once and may take fewer bytes than given; an interrupted call is made again.
+    ssize_t write(const char* from, size_t count) const {
+        ssize_t put = 0;
+        do {
+            put = ::write(fd_, from, count);
+        } while (put < 0 && errno == EINTR);
+        return put;
+    }
+
+    // Closes now and answers what the system answered. The number is given up even when that is an
+    // error, since Linux has released it by then.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens without blocking (a FIFO with no writer answers at once) and judges what the handle holds.
-// Answers the descriptor, or -1 with the refusal set.
-int openRegular(const QString& path, int access, bool followLinks, bool usersOnly, FileAnswer& read,
-                qint64* size) {
+// Answers the open file, or an empty Descriptor with the refusal set.
+Descriptor openRegular(const QString& path, int access, bool followLinks, bool usersOnly,
+                       FileAnswer& read, qint64* size) {
     int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (!followLinks) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
+    Descriptor file(::open(QFile::encodeName(path).constData(), flags));
+    if (!file.isOpen()) {
         const int error = errno;
         // With O_NOFOLLOW a link gives ELOOP, a FIFO without a reader gives ENXIO when opened for
         // writing, and a directory opened for writing gives EISDIR.
@@ -39,10 +87,10 @@
                        : error == ELOOP || error == ENXIO || error == EISDIR ? FileRefusal::notRegularFile
                                                                              : FileRefusal::failed;
         read.reason = systemReason(error);
-        return -1;
+        return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (file.inspect(info) != 0) {
         read.refusal = FileRefusal::failed;
         read.reason = systemReason(errno);
     } else if (!S_ISREG(info.st_mode)) {
@@ -51,18 +99,18 @@
         read.refusal = FileRefusal::notUsers;
     } else {
         *size = info.st_size;
-        return fd;
+        return file;
     }
-    ::close(fd);
-    return -1;
+    return {};
 }
 
 } // namespace
 
 RegularFileRead readRegularFile(const QString& path, const FileRules& rules) {
     RegularFileRead read;
-    const int fd = openRegular(path, O_RDONLY, rules.followLinks, rules.usersOnly, read, &read.size);
-    if (fd < 0) {
+    const Descriptor file =
+        openRegular(path, O_RDONLY, rules.followLinks, rules.usersOnly, read, &read.size);
+    if (!file.isOpen()) {
         return read;
     }
     // The size may change while the file is read: one byte past the limit tells a file that grew.
@@ -74,14 +122,10 @@
     // limit when opened skips the loop.
     while (read.size <= rules.limit && bytes.size() <= rules.limit) {
         const auto wanted = std::min<qint64>(sizeof chunk, rules.limit + 1 - bytes.size());
-        const ssize_t got = ::read(fd, chunk, static_cast<size_t>(wanted));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = file.read(chunk, static_cast<size_t>(wanted));
         if (got < 0) {
             read.refusal = FileRefusal::failed;
             read.reason = systemReason(errno);
-            ::close(fd);
             return read;
         }
         if (got == 0) {
@@ -89,7 +133,6 @@
         }
         bytes.append(chunk, got);
     }
-    ::close(fd);
     read.size = std::max<qint64>(read.size, bytes.size());
     if (read.size > rules.limit) {
         read.refusal = FileRefusal::tooLarge;
@@ -104,17 +147,14 @@
     qint64 size = 0;
     // Links are refused and the file must belong to the effective user. Without O_CREAT an absent
     // file is answered as missing, not created.
-    const int fd = openRegular(path, O_WRONLY | O_APPEND, false, true, answer, &size);
-    if (fd < 0) {
+    Descriptor file = openRegular(path, O_WRONLY | O_APPEND, false, true, answer, &size);
+    if (!file.isOpen()) {
         return answer;
     }
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t put =
-            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+            file.write(bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         // A write that takes nothing counts as a full disk, so the loop cannot spin. Bytes already
         // appended stay in the file.
         if (put <= 0) {
@@ -123,9 +163,9 @@
         }
         written += put;
     }
-    // close can report a write error that was delayed until now; an earlier refusal is kept, since
-    // it names the first cause.
-    if (::close(fd) != 0 && answer.refusal == FileRefusal::none) {
+    // close can report a write error that was delayed until now, which the destructor could not pass
+    // on; an earlier refusal is kept, since it names the first cause.
+    if (file.close() != 0 && answer.refusal == FileRefusal::none) {
         answer = {FileRefusal::failed, systemReason(errno)};
     }
     return answer;
